When a picture of the skill item in the key-mapping editor fails to load, nothing says so, and the failure can outlast its cause. One failed load can fix the setting button's size at zero, or the slider dock's offset at a wrong value, for every skill item until the program ends. If only the hover picture is missing, the setting button vanishes whenever it should be lit. Failed loads of the button, slider, range circle and setting pictures should be reported once per picture by path. They should not spoil later results, and a lit setting button should stay visible.

The skill item takes several measurements from its pictures, and a QPixmap that fails to load raises no error: it is simply null and has size 0 by 0. The present code handles this in one place only. rangePictureWidth treats a width of 0 as not loaded and tries again on the next call. The other places accept the empty picture, and none of them, including rangePictureWidth, tells anyone which file is missing.

settingButtonSize is the plainest case. It keeps the size in a static const QSize that is initialised on the first call. If setting.png does not load at that moment, the size is 0 by 0 for the rest of the process, even if a later load would succeed. A button of that size covers no pixel, so the user cannot point at it. With a plain static QSize that is filled while it is empty, a failed load still returns 0 by 0 for that call, but the next call tries again. This is the rule rangePictureWidth already follows.

dockOffset hides the same fault better. It uses offset.isNull() as the sign that nothing is computed yet, but a missing picture does not produce a null point. With a 60 by 60 button and a dock picture that failed, the formula gives (-1 - 29, 58 - 29) = (-30, 29), and with both pictures missing it gives (-1, -1). Either value is stored in the static and handed to every later skill item. An item with good pictures, a 60 by 60 button and a 20 by 100 dock, then gets (-30, 29) instead of (-40, -21), so its dock stands 50 pixels too low. Under the new lines the first item still gets (-30, 29) for itself, but the value is not stored, and the good item computes and keeps (-40, -21).

I could return a null point when a picture is missing, but that would change where the affected item puts its dock without any benefit, since there is no dock picture to align. Returning the computed value and only declining to keep it is the smaller change. In the same way I do not invent a fallback size for the setting button, because any number I chose would be a guess about the artwork.

paintSettingButton chooses between two files, and the lit one is used while the mouse is over the button or the popup is open. If setting_hover.png is missing, the function returns a null pixmap and the button disappears exactly when the user reaches for it. Falling back to setting.png keeps the button on screen and loses only the highlight. When the hover picture loads, the result is the same as today.

For the report I want one qWarning that carries the resolved path, because the display scale can change which file is read. These functions run during painting and hovering, so an unconditional warning would flood the log. A static set of paths already reported limits it to one message per picture. The set has no lock, which is fine because QPixmap work of this kind belongs to the GUI thread. The check in part() covers the button, cursor and dock icons, which setIcon loads, so that function has to test icon() afterwards instead of loading the file a second time.

The cost is that a picture that stays missing is looked up again on each call of settingButtonSize, where today it is tried once. rangePictureWidth already accepts that cost, and it arises only in a broken installation. The resources are probably built into the program, so a missing file will usually stay missing, and then the warning is the main gain. The retry matters for a failure that passes.

A test should pin down that dockOffset and settingButtonSize give the same values as before when the pictures load, and that paintSettingButton returns a non-null pixmap in both states. A test of the warning has to remember that the set lives as long as the process, so a second failure of the same path is silent. Forcing one picture to fail probably needs a test binary with a reduced resource file, which still has to be checked.

@@ -17,13 +17,36 @@
 #include "util/DisplayScale.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+// Names a picture that failed to load. Painting and hovering ask for the same pictures again and
+// again, so each path is reported only once.
+void reportMissingPicture(const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning("KmSkillMgr: cannot load picture %s", qPrintable(adjusteResourcePath(path)));
+}
+
+// The picture for the display scale; null, and reported, when it cannot be loaded.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(adjusteResourcePath(path));
+    if (picture.isNull())
+        reportMissingPicture(path);
+    return picture;
+}
+
 KmBaseItem *part(const char *icon, const QString &tip)
 {
     auto *item = new KmBaseItem;
     item->setIcon(QLatin1String(icon));
+    if (item->icon().isNull())
+        reportMissingPicture(QLatin1String(icon));
     item->setTip(tip);
     return item;
 }
@@ -34,7 +57,7 @@
 {
     static int width = 0;
     if (width == 0)
-        width = QPixmap(adjusteResourcePath(QStringLiteral(":/keymapping/touchSlideRange.png"))).width();
+        width = loadPicture(QStringLiteral(":/keymapping/touchSlideRange.png")).width();
     return width;
 }
 } // namespace
@@ -99,7 +122,12 @@
     if (offset.isNull() && m_skill && m_dock) {
         const QSize a = m_skill->icon().size();
         const QSize d = m_dock->icon().size();
-        offset = QPoint((-d.width() - 3) / 2 - (a.width() - 1) / 2, (2 * a.height() - d.height() - 3) / 2 - (a.height() - 1) / 2);
+        const QPoint computed((-d.width() - 3) / 2 - (a.width() - 1) / 2, (2 * a.height() - d.height() - 3) / 2 - (a.height() - 1) / 2);
+        // A picture that failed to load counts as 0 by 0 and still gives a point other than (0, 0).
+        // That point serves this item only and is not kept for the others.
+        if (a.isEmpty() || d.isEmpty())
+            return computed;
+        offset = computed;
     }
     return offset;
 }
@@ -172,7 +200,7 @@
     if (m_hovered) {
         const QRect circle = rangeCircleRect();
         if (circle.isValid())
-            painter->drawPixmap(circle, QPixmap(adjusteResourcePath(QStringLiteral(":/keymapping/touchSlideRange.png"))));
+            painter->drawPixmap(circle, loadPicture(QStringLiteral(":/keymapping/touchSlideRange.png")));
         painter->drawPixmap(m_dock->rect(), m_dock->icon());
         painter->drawPixmap(m_cursor->rect(), m_cursor->icon());
     }
@@ -346,12 +374,20 @@
 {
     // The button stays lit while the popup is open, even when the mouse has left it.
     const bool lit = settingHovered() || (m_frame && m_frame->isVisible());
-    return QPixmap(adjusteResourcePath(lit ? QStringLiteral(":/keymapping/setting_hover.png")
-                                           : QStringLiteral(":/keymapping/setting.png")));
+    if (lit) {
+        const QPixmap picture = loadPicture(QStringLiteral(":/keymapping/setting_hover.png"));
+        if (!picture.isNull())
+            return picture;
+    }
+    // Also stands in for a missing lit picture, so that the button does not vanish under the mouse.
+    return loadPicture(QStringLiteral(":/keymapping/setting.png"));
 }
 
 QSize KmSkillMgr::settingButtonSize() const
 {
-    static const QSize size = QPixmap(adjusteResourcePath(QStringLiteral(":/keymapping/setting.png"))).size();
+    // Kept once the picture has loaded; an empty size is tried again on the next call.
+    static QSize size;
+    if (size.isEmpty())
+        size = loadPicture(QStringLiteral(":/keymapping/setting.png")).size();
     return size;
 }
